The UR-core tables depend on each other, but a slip in one of them still compiles. A dimension row can carry a code that the core list lacks, a wire size can be typed with a plain "x" instead of "×", and a preset can name a material or permeability that its combo box does not offer. The user then picks an entry and gets nothing useful. The build should refuse such tables, and also repeated entries in the five lists and dimension texts that are not plain numbers. What the screen and command line get today must stay the same.

The tables behind the UR-core screen are constant arrays that refer to one another by text. `kCoreRows` is tied to `kCoreCodes` by the code, the entries of `kFlatWireSizes` must have the form that `FlatWireSize` splits on, and the presets name a material and a permeability that should be in `kMaterials` and `kPermeabilities`. Today these ties exist in this file only in comments, or are not written down in it at all. The compiler accepts any text in any of these places.

The failures are quiet because the public functions answer a mismatch with an empty optional. `UrCoreDimensions` is documented to compare the code exactly and to return nothing for a code without dimensions. That is the right answer for a code such as "R104-02", whose dimensions the user has to type. A row with a misspelt code therefore looks the same as a code that was never tabulated, and nothing at run time can tell the two apart.

Suppose someone types "R40-1" instead of "R40-01" in a row of `kCoreRows`. Under the present lines this compiles, the list still offers "R40-01", and `UrCoreDimensions("R40-01")` returns nothing, so the dimensions are lost without any message. Under the new lines `CoreRowsUsable` asks `Listed(kCoreCodes, "R40-1")`, gets false, and the `static_assert` stops the build with a message that names `kCoreRows`.

The wire sizes have a similar trap. If "2×12" is retyped as "2x12" with an ASCII letter, the entry looks almost the same in an editor and compiles today, but `FlatWireSize` returns nothing for an item without "×". With the new lines `FlatWireSizesSplit` does not find `kTimes` in that entry and returns false, so the build fails. The genuine entry "4×11.2" splits into "4" and "11.2", both are plain numbers, and it passes.

I do the checking with `constexpr` functions and `static_assert`, because each fact involved is known at build time. A check at program start would need some way to report the fault, and these functions have no error channel besides the empty optional. Making the lookups more forgiving, for instance by accepting "x" as a separator, would go against the documented contract of `FlatWireSize` and would change results that callers get. Refusing a bad table leaves those contracts alone.

A unit test is the other obvious place, and the program's tests already look up each preset's material in `UrMaterials()`. I still want the rules next to the tables. Whoever adds a core or a wire size then sees the rule and gets the failure when compiling this code, even in a build that does not run the tests. The two approaches do not conflict, since the tests look at the public functions and the assertions look at the arrays themselves.

The number check needs its own small function. `LeadingNumber` is not `constexpr`, and it is also too tolerant for this purpose, because it stops at the first character that cannot continue the number. A dimension mistyped as "4O" with a letter O would read as 4. `IsPlainNumber` accepts only digits with at most one point between them, so "12" and "11.2" pass, while "4O", ".8", "2." and an empty text fail. It is stricter than what a user may type, and that is fine for texts we write ourselves.

`CoreRowsUsable` also counts how many rows carry each code and requires exactly one. With two rows for one code, the lookup returns the first match and the second row is never used, so a corrected row placed below an old one would have no effect. I do not require the reverse, a row for each listed code, because most of the codes have no dimensions on purpose.

The presets need a small rearrangement before they can be checked. Their texts currently stand as literals inside `UrMaterialPresetOf`, with the KMA values written twice: once for the enumerator and once for the fallback. That function is declared without `constexpr` in the header, so a `static_assert` cannot call it. I give the two presets names, `kKmaPreset` and `kKmcPreset`, beside the lists, and let the function return them. The fallback for a value outside the enumerators still yields the KMA preset, and its text now has a single source.

`PresetListed` then checks the material against `kMaterials` and the permeability against `kPermeabilities`. Changing "60" to "65" in a preset compiles today, although the permeability box has no such entry. With the new lines "65" is not found and the build stops. I leave the caption unchecked, because it is display text and no list has to contain it.

`AllDifferent` covers the five lists handed to the screen, where a repeated entry would simply show twice. It compares each entry with the ones after it through `subspan(i + 1)`. For the last entry that is an empty span, which is valid, and `Listed` returns false for it. The comparison is by exact text, so "60" and "60.0" would count as different. Likewise the wire check judges the form of an entry and not whether its size makes sense. The quadratic cost falls on the compiler, and the lists are short.

The arrays themselves keep their contents and order, and no signature changes, so the screen and the command-line operation get what they get now. Tests should keep pinning the preset values, "KMA" with "60" and "KMC" with "60" along with their captions, because that function body is the only run-time code that changes. A failing assertion cannot be an ordinary unit test, so I would try each rule once by hand: misspell a row's code, put an ASCII "x" in a wire size, repeat a list entry, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the UR-core screen's fixed lists and a few pure text rules. The lists are handed out as
  * spans over constant arrays, and core dimensions come from a small lookup table. The parsers for
  * wire sizes, parallel-wire counts and turn positions all read through LeadingNumber. Nothing
- * keeps state: each function works only from its argument and the constant tables.
+ * keeps state: each function works only from its argument and the constant tables. The tables
+ * refer to one another by text, and static_asserts beside them stop the build when they disagree.
  */
 #include "design/calculators/ur_core.h"
 
@@ -13,6 +14,36 @@
 
 namespace qiro {
 namespace {
+
+// The next four functions serve the build-time checks of the tables below.
+constexpr bool Listed(std::span<const std::string_view> list, std::string_view text) {
+  for (std::string_view item : list) {
+    if (item == text) return true;
+  }
+  return false;
+}
+
+constexpr bool AllDifferent(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Listed(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Digits with at most one point between them: "12" or "11.2", but not ".8", "2." or "4O".
+// LeadingNumber cannot run at build time, and it would read "4O" as 4.
+constexpr bool IsPlainNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
 
 // A core code with its four dimension texts. A row is found only by an exact match of the code.
 struct CoreRow {
@@ -34,6 +65,24 @@
     "R74-01", "R74-02", "R78-01", "R78-02", "R84-01", "R84-02", "R104-01", "R104-02",
 };
 
+// Each row must belong to a listed code and be the only row of that code, since the lookup
+// returns the first match. A listed code without a row is fine.
+constexpr bool CoreRowsUsable() {
+  for (const CoreRow& row : kCoreRows) {
+    int rows = 0;
+    for (const CoreRow& other : kCoreRows) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1 || !Listed(kCoreCodes, row.code)) return false;
+    const UrCoreDimensionTexts& d = row.dimensions;
+    if (!IsPlainNumber(d.A) || !IsPlainNumber(d.B)) return false;
+    if (!IsPlainNumber(d.D) || !IsPlainNumber(d.E)) return false;
+  }
+  return true;
+}
+static_assert(CoreRowsUsable(),
+              "kCoreRows has an unlisted code, a repeated code or a dimension that is no number");
+
 // Each entry is thickness, the multiplication sign, then width: the form FlatWireSize splits on.
 constexpr std::string_view kFlatWireSizes[] = {
     "0.8×6", "1.3×7", "1.5×8",  "1.6×10",  "1.8×9",  "2×12", "2×16",   "2×8",
@@ -46,12 +95,40 @@
 constexpr std::string_view kPermeabilities[] = {"26", "30", "40", "60", "75",
                                                 "90", "125", "147", "160"};
 
+// A preset goes into the material and permeability boxes, so both values must be list entries.
+constexpr UrMaterialPreset kKmaPreset = {"KMA-60 μ", "KMA", "60"};
+constexpr UrMaterialPreset kKmcPreset = {"KMC-60 μ", "KMC", "60"};
+
+constexpr bool PresetListed(const UrMaterialPreset& preset) {
+  return Listed(kMaterials, preset.material) && Listed(kPermeabilities, preset.permeability);
+}
+static_assert(PresetListed(kKmaPreset), "kKmaPreset names a value that its list lacks");
+static_assert(PresetListed(kKmcPreset), "kKmcPreset names a value that its list lacks");
+
 constexpr std::string_view kEffectiveDc[] = {"KMA19", "KMA26", "KMA22.5", "60", "75",
                                              "90",    "125",   "147",     "160"};
 
 // This sign is two bytes in UTF-8, so the width starts at the found position plus kTimes.size(),
 // not plus 1.
 constexpr std::string_view kTimes = "×";
+
+constexpr bool FlatWireSizesSplit() {
+  for (std::string_view size : kFlatWireSizes) {
+    const std::size_t at = size.find(kTimes);
+    if (at == std::string_view::npos) return false;
+    if (!IsPlainNumber(size.substr(0, at))) return false;
+    if (!IsPlainNumber(size.substr(at + kTimes.size()))) return false;
+  }
+  return true;
+}
+static_assert(FlatWireSizesSplit(), "kFlatWireSizes has an entry that does not split into numbers");
+
+// A repeated entry would show twice on the screen.
+static_assert(AllDifferent(kCoreCodes), "kCoreCodes repeats an entry");
+static_assert(AllDifferent(kFlatWireSizes), "kFlatWireSizes repeats an entry");
+static_assert(AllDifferent(kMaterials), "kMaterials repeats an entry");
+static_assert(AllDifferent(kPermeabilities), "kPermeabilities repeats an entry");
+static_assert(AllDifferent(kEffectiveDc), "kEffectiveDc repeats an entry");
 
 // Only spaces and tabs count as blanks. Other whitespace stays part of the text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -119,11 +196,11 @@
 // Both presets use permeability 60. Only the material and caption differ.
 UrMaterialPreset UrMaterialPresetOf(UrPreset preset) {
   switch (preset) {
-    case UrPreset::KMA: return {"KMA-60 μ", "KMA", "60"};
-    case UrPreset::KMC: return {"KMC-60 μ", "KMC", "60"};
+    case UrPreset::KMA: return kKmaPreset;
+    case UrPreset::KMC: return kKmcPreset;
   }
   // Reached only for a value outside the two enumerators. That value falls back to the KMA preset.
-  return {"KMA-60 μ", "KMA", "60"};
+  return kKmaPreset;
 }
 
 }  // namespace qiro
